The tests for Win32-style calls on a canvas's context leave part of the canvas's contract unchecked. Drawing is tested only with a handle requested in the call itself, so nothing shows that a handle kept from before a pen or brush change draws with the new colours. The same is missing for DrawTextW and GetTextMetricsW after a font change. Selecting an object by hand is tested for fonts only. Please cover kept handles, and check that a hand-selected pen, brush or font survives changes to other kinds but gives way when the canvas's own object of that kind changes.

The existing checks mostly pass `c->Handle()` straight into the GDI call. In the pen test, for instance, the colour becomes `clLime`, and then `MoveToEx(c->Handle(), ...)` and `LineTo(c->Handle(), ...)` each ask for the handle again. `Handle()` selects the canvas's pen, brush and font before it returns, so the context is already up to date when the GDI call starts. Those checks therefore say little about what the GDI call does on its own.

The contract is wider than that. The canvas promises that a GDI call made with a handle taken earlier also sees the objects of the moment, and that an object selected by hand stays until the canvas's own object of that kind changes. Ported drawing code often keeps an `HDC` in a local variable and changes `Canvas->Pen` afterwards, so a regression there would show up as wrong colours or text sizes, not as a failure.

The text test goes one step in this direction. After setting the font to -12, it passes `c` itself to `GetTextExtentPoint32W` and expects `small.cx`. `DrawTextW` and `GetTextMetricsW` get no such check in that place, although each is a separate entry point and could miss the selection step independently of the others.

The order of the calls matters. If I change the font once and then make several calls with the kept handle, only the first call proves anything, because it leaves the right font selected for the rest. So I take `held` while the -12 font is selected, switch to -24 and call `DrawTextW(held, ...)`, then switch back to -12 and call `GetTextMetricsW(held, ...)`. Each call is then the first one to meet its font.

Two sets of values show what this catches. Suppose `DrawTextW` stopped selecting the canvas font on entry. With `c->Handle()` as its argument it would still return the size of the -24 font, because the argument has already selected it. With `held` it would calculate the rectangle with the -12 font, so `r.Width()` would equal `small.cx` instead of `big.cx`, and the new check would fail. The metrics check works the other way round: a stale -24 font would give `big.cy` where `small.cy` is expected.

For drawing, I follow the same rule with pixels. When `held` is taken, the pen is `clLime`. I set the pen to `clBlue` and draw a line on row 17 through `held`, and then set the brush to `clRed` and draw a rectangle through `held`. A stale pen would leave `clLime` at (12, 17), whereas the correct result is `clBlue`. The rectangle starts at (12, 2) and is 6 pixels on each side, so its inside pixel is (15, 5), clear of the outline and of row 15.

Drawing and then reading back a pixel recurs often enough to deserve two small helpers. `LineColorThrough` draws a horizontal line on a given row and returns the colour at x = 12, while `FillColorThrough` draws a 6 x 6 rectangle and returns the colour 3 pixels in from its corner. Both take the canvas and the `HDC` separately, because whether the handle is fresh or kept is exactly what the checks have to vary. I leave the existing assertions as they stand instead of rewriting them around the helpers.

The hand-selected font is checked today only through `GetCurrentObject`: it must be `tiny` after the selection and something else once `SetArial(c->Font(), -30)` has run. That misses two things. Nothing changes another kind of object in between, so an implementation that reselected all three objects whenever any of them changed would pass. Nothing measures text either, so the object reported as current could differ from the one that the text calls use.

I close both gaps in that same block. After changing the pen and the brush, the current font must still be `tiny`. I also measure "Nazwa:" with the -6 font and again after the canvas font becomes -30, and expect the second extent to be larger in both directions. I compare the two sizes instead of writing pixel numbers, since exact extents depend on the installed face and the ratio between -6 and -30 is large enough for a plain greater-than. These calls use `EXPECT_TRUE`, so a failure still reaches the `SelectObject` and `DeleteObject` at the end of the test.

Pens and brushes get a test of their own. A red pen and a blue brush are selected by hand and must draw in those colours. Setting the canvas brush to `clLime` must change the fill and leave the line red, and setting the canvas pen to `clBlue` must then replace the red pen. If a brush change wrongly brought the canvas's pen back as well, the line on row 16 would come out in the canvas pen's own colour and not in `clRed`. The second half selects the blue brush again and changes the canvas pen to `clLime`, which covers the opposite direction: the line turns lime and the fill stays blue.

For the hand-made tools I use local `TPen` and `TBrush` objects and their `Handle()`, so each tool owns its drawing object and needs no explicit deletion. What needs care is that neither is still selected when it is destroyed. The change of the canvas pen puts the hand-made pen out of the context, and the final change of the canvas brush to `clRed` does the same for the brush. That last step also checks that the brush is replaced a second time, so it serves as both assertion and clean-up.

The comment at the top needs to follow, because it says that the canvas's objects are the context's whenever the context is used, with no mention of hand-selected ones. I add both rules there. No production code has to change: these expectations follow from the behaviour the canvas already promises, and the tests should pass against it as it stands.

@@ -1,6 +1,8 @@
 // Win32-style calls on a canvas's device context: the canvas's current
 // font, pen and brush are the context's whenever the context is used, as
-// VCL's Canvas.Handle makes them.
+// VCL's Canvas.Handle makes them. A handle kept from before a change sees
+// the change too; an object selected by hand stays until the canvas's own
+// one of that kind changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,19 @@
 void SetArial(TFont* f, int height) {
   f->SetName("Arial");
   f->SetHeight(height);
+}
+
+// Draws a line along row y through dc and returns the colour it left.
+TColor LineColorThrough(TCanvas* c, HDC dc, int y) {
+  MoveToEx(dc, 0, y, nullptr);
+  LineTo(dc, 20, y);
+  return c->GetPixel(12, y);
+}
+
+// Draws a 6 x 6 rectangle through dc and returns the colour inside it.
+TColor FillColorThrough(TCanvas* c, HDC dc, int l, int t) {
+  Rectangle(dc, l, t, l + 6, t + 6);
+  return c->GetPixel(l + 3, t + 3);
 }
 
 TEST(CanvasHandle, TextCallsMeasureWithTheCanvasFontOfTheMoment) {
@@ -47,6 +62,18 @@
   SetArial(c->Font(), -12);
   ASSERT_TRUE(GetTextExtentPoint32W(c, u"Nazwa:", 6, &extent));
   EXPECT_EQ(extent.cx, small.cx);
+
+  // And through a handle kept from before the change; the font changes
+  // before each call, so that each has to bring it in by itself.
+  HDC held = c->Handle();
+  SetArial(c->Font(), -24);
+  r = TRect(0, 0, 0, 0);
+  DrawTextW(held, u"Nazwa:", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(r.Width(), big.cx);
+  EXPECT_EQ(r.Height(), big.cy);
+  SetArial(c->Font(), -12);
+  ASSERT_TRUE(GetTextMetricsW(held, &tm));
+  EXPECT_EQ(tm.tmHeight, small.cy);
 }
 
 TEST(CanvasHandle, PenAndBrushOfTheCanvasDrawThroughTheHandle) {
@@ -65,15 +92,61 @@
   LineTo(c->Handle(), 20, 15);
   EXPECT_EQ(c->GetPixel(12, 15), clLime);
 
+  // A handle kept from before the colours change draws with the new ones.
+  HDC held = c->Handle();
+  c->Pen()->SetColor(clBlue);
+  EXPECT_EQ(LineColorThrough(c, held, 17), clBlue);
+  c->Brush()->SetColor(clRed);
+  EXPECT_EQ(FillColorThrough(c, held, 12, 2), clRed);
+
   // A font selected by hand stays until the canvas's own font changes.
   c->Font()->SetColor(clBlack);
   HFONT tiny = CreateFontW(-6, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
   HGDIOBJ old = SelectObject(c->Handle(), tiny);
   EXPECT_EQ(GetCurrentObject(c->Handle(), OBJ_FONT), static_cast<HGDIOBJ>(tiny));
+  TSize by_hand;
+  EXPECT_TRUE(GetTextExtentPoint32W(c->Handle(), u"Nazwa:", 6, &by_hand));
+  c->Pen()->SetColor(clBlack);  // the other kinds leave the font alone
+  c->Brush()->SetColor(clWhite);
+  EXPECT_EQ(GetCurrentObject(c->Handle(), OBJ_FONT), static_cast<HGDIOBJ>(tiny));
   SetArial(c->Font(), -30);
   EXPECT_NE(GetCurrentObject(c->Handle(), OBJ_FONT), static_cast<HGDIOBJ>(tiny));
+  TSize own;
+  EXPECT_TRUE(GetTextExtentPoint32W(c->Handle(), u"Nazwa:", 6, &own));
+  EXPECT_GT(own.cx, by_hand.cx);
+  EXPECT_GT(own.cy, by_hand.cy);
   SelectObject(c->Handle(), old);
   DeleteObject(tiny);
+}
+
+// A pen or brush selected by hand gives way to the canvas's own one of its
+// kind only when that one changes, not when the other kind does.
+TEST(CanvasHandle, PenAndBrushSelectedByHandStayUntilTheirKindChanges) {
+  TBitmap b(20, 20);
+  b.SetPixelFormat(pf24bit);
+  TCanvas* c = b.Canvas();
+  TPen pen;
+  pen.SetColor(clRed);
+  TBrush brush;
+  brush.SetColor(clBlue);
+  SelectObject(c->Handle(), pen.Handle());
+  SelectObject(c->Handle(), brush.Handle());
+  EXPECT_EQ(LineColorThrough(c, c->Handle(), 15), clRed);
+  EXPECT_EQ(FillColorThrough(c, c->Handle(), 2, 2), clBlue);
+
+  c->Brush()->SetColor(clLime);
+  EXPECT_EQ(FillColorThrough(c, c->Handle(), 2, 2), clLime);
+  EXPECT_EQ(LineColorThrough(c, c->Handle(), 16), clRed);
+  c->Pen()->SetColor(clBlue);
+  EXPECT_EQ(LineColorThrough(c, c->Handle(), 17), clBlue);
+
+  // The other way round: the pen changes under a brush selected by hand.
+  SelectObject(c->Handle(), brush.Handle());
+  c->Pen()->SetColor(clLime);
+  EXPECT_EQ(LineColorThrough(c, c->Handle(), 18), clLime);
+  EXPECT_EQ(FillColorThrough(c, c->Handle(), 2, 2), clBlue);
+  c->Brush()->SetColor(clRed);
+  EXPECT_EQ(FillColorThrough(c, c->Handle(), 2, 2), clRed);
 }
 
 // Controls measure their captions on the shared measuring canvas; a font
